The home view test checks the view's place only once, while the web-page area is still collapsed. Its comment says that a slide uncovers the view without resizing it, but no slide runs in that test. Please check that the view keeps its position and size at every tick while the area expands and collapses, because a web page resized during a slide would lay itself out again and again.

The home view test hands a plain widget to setHomeView() and compares its geometry once with QRect(0, 0, Chatroom::AreaWidth, Chatroom::AreaExpanded). At that moment the area is still collapsed. The comment above the check says that the view has its full height so that a slide can uncover it without resizing it, yet the test ends before any slide has run. The half of the claim that concerns the slide is therefore unchecked.

A check at the end of an expansion would not be enough. Suppose the page made the view as high as the area on each tick. The area's heights are 102 and 582 with a step of 20, so the first expanding tick would give the view a height of 122. The single check would already have passed by then. Even a check after the expansion would see 582 again and pass. With a check after each tick, the same fault fails at once, because 677 by 122 is compared with 677 by 582. With the program as it should be, the view reads 677 by 582 at an area height of 122, and at each later height too.

slideToEnd() already drives a slide tick by tick and guards against one that never ends, so I let it take an optional callable that runs after each tick. The alternative is a second loop around step() in the test, but that would repeat the limit of 100 and the failure message. The parameter defaults to an empty std::function, and slideToEnd() tests it before calling it, so a call without an argument behaves as it does now. The callable also runs after a last tick that merely ends the slide, which is useful because a resize could happen there as well. I include the functional header directly instead of relying on another header to bring it in.

In the test I go through expanding, collapsing and expanding again. The first pass needs no toggle: the handle should already be checked and its slide already started with the page, so setChecked(true) changes nothing there. The collapse matters separately, since code that shrinks the view with the area might run in that direction alone. The last expansion shows that the view has survived being covered.

A per-tick check proves nothing if no tick happens. For that reason each pass also requires that slideToEnd() reports at least one step that moved the area, and that the area ends at the bound for its direction. I do not pin the exact number of steps here, because this test is about the view and not about the slide's speed. A failure message gives the area's height, so it is clear at which point of the slide the view changed. After the slides I check the parent and homeView() once more, as moving the area must not take the view out of it.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,8 +86,10 @@
         return true;
     }
 
-    // Steps the running slide to its end; the number of steps that moved the area.
-    int slideToEnd()
+    // Steps the running slide to its end; the number of steps that moved the area. |afterTick|,
+    // when given, runs after each tick, for what has to hold during the slide and not only at
+    // its end.
+    int slideToEnd(const std::function<void()> &afterTick = {})
     {
         int moved = 0;
         // The limit keeps a slide that never ends from hanging the test. A full slide needs 24
@@ -95,6 +98,8 @@
             const int before = areaHeight();
             if (!step())
                 return moved;
+            if (afterTick)
+                afterTick();
             // Adds one only if the height changed, so a last tick that merely ends the slide is
             // not counted.
             moved += areaHeight() != before;
@@ -377,6 +382,24 @@
     // without resizing it.
     EXPECT_EQ(view->geometry(), QRect(0, 0, Chatroom::AreaWidth, Chatroom::AreaExpanded));
     EXPECT_EQ(m_room->homeView(), view);
+
+    // Checked at each tick: a view that followed the area's height would have its full size
+    // again at the end of an expansion.
+    const QRect whole = view->geometry();
+    const auto viewStaysWhole = [&] {
+        EXPECT_EQ(view->geometry(), whole) << "with the area " << areaHeight() << " pixels high";
+    };
+    // The first pass toggles nothing: the handle is checked from the start, and the slide that
+    // came with the page is still to run.
+    for (const bool expand : {true, false, true}) {
+        SCOPED_TRACE(expand ? "expanding" : "collapsing");
+        handle()->setChecked(expand);
+        // Without a move the check above would have had nothing to look at.
+        EXPECT_GT(slideToEnd(viewStaysWhole), 0);
+        EXPECT_EQ(areaHeight(), expand ? Chatroom::AreaExpanded : Chatroom::AreaCollapsed);
+    }
+    EXPECT_EQ(view->parentWidget(), m_room->findChild<QLabel *>("labOrderContainer"));
+    EXPECT_EQ(m_room->homeView(), view);
 }
 
 } // namespace
